The functions `utf8_lossy` and `utf8_lossy_without_nul` repair text one character at a time. Even where nothing is broken, each valid character is checked separately, and whenever output is being built, each is appended to it by a call of its own. Whole assets and script messages pass through here, and most of that text is probably plain ASCII, so the work is out of proportion to the few places that need repair. Text that needs no change should be passed over and copied in long stretches, with long runs of ASCII checked cheaply. The resulting bytes must stay exactly as they are today.

The loop in `append_lossy` takes one sequence per turn. It calls `valid_sequence`, and if the sequence can stay, it appends `bytes.substr(at, length)`. For ASCII that means an append of a single byte, with its own capacity check and its own small copy. The result is right, but the cost follows the number of characters, although only the broken parts need individual treatment.

`utf8_lossy_without_nul` has a second version of the same walk. It measures a clean prefix in its own loop, with its own NUL test in the loop condition, and then hands the rest to `append_lossy`, which tests for NUL again in a different form. So the question of which text needs no change is answered in two places, and anything that speeds up the answer would have to be written twice.

This matters because of what comes through here. The asset protocol passes asset bytes to `utf8_lossy`, and the script message code moves each message into `utf8_lossy_without_nul`. Such text can be long, is probably mostly ASCII, and rarely needs a repair. The ordinary case should therefore be the cheap one.

I want one helper that answers the shared question: from a given position, how far does the text go without needing a change? `clean_end` returns that position, and through `consumed` it reports how many bytes to replace when it stops before the end. `append_lossy` then becomes a loop over stretches: append everything up to `end`, stop if that is the end of the text, otherwise append `REPLACEMENT` and continue at `end + consumed`. The prefix measurement in `utf8_lossy_without_nul` becomes a single call to the same helper.

I keep `valid_sequence` as the judge of every sequence that is not skipped as ASCII. It already reports the length of a broken part through `consumed`, and `clean_end` can pass that value straight on, so the second meaning of the out parameter does not need a new type. Rewriting the validation itself as a table-driven state machine would be a larger risk, because the exact size of each broken part determines how many U+FFFD characters appear.

Copying in stretches removes the small appends, but every ASCII byte would still go through `valid_sequence`. For that I add `skip_ascii`, which loads eight bytes into a `std::uint64_t` with `std::memcpy` and moves on while no byte has its high bit set. Using `std::memcpy` avoids any alignment assumption, and the test does not depend on byte order, because it only asks whether any byte in the word is marked. The one new include is `<cstring>`.

The NUL variant needs one more step, since a NUL is valid ASCII and would otherwise be skipped. Subtracting `LOW_BITS` takes 1 from each byte. If all bytes lie between 01 and 7F, there is no borrow and the results lie between 00 and 7E, so no high bit appears. If the word contains a NUL, the least significant NUL turns into FF and its high bit shows. A byte of 80 or above is caught by the original word, which is why the two values are combined with an or. A borrow can disturb the bytes above a NUL, but by then the word has to be rejected anyway.

Take twenty ASCII letters passed to `utf8_lossy`. At present that is twenty calls to `valid_sequence` and twenty appends of one byte each. With the new code, `skip_ascii` moves from 0 to 8 to 16 and stops, because only four bytes remain. `clean_end` passes those four through `valid_sequence` and returns 20, and `append_lossy` makes one append of twenty bytes. The output is the same twenty letters.

For a repair, take the five bytes 61 62 00 63 64 in `utf8_lossy_without_nul`. The present prefix loop stops at 2, `out` starts as "ab", and the loop appends U+FFFD, "c" and "d" in three calls. The new `clean_end` also returns 2. `append_lossy` resumes there, gets 2 again with `consumed` equal to 1, appends nothing and then U+FFFD, and goes on at 3, where the next stretch brings "cd" in one append. Both ways give the seven bytes 61 62 EF BF BD 63 64.

The edges need care. An empty text still comes back empty, because `clean_end` returns 0, which equals the size. A sequence cut off at the end of the text is still reported by `valid_sequence` as broken, and `consumed` covers only bytes that exist, so `end + consumed` cannot pass the end. In `skip_ascii` the subtraction `s.size() - at` is safe because `at` never exceeds the size. Text without a broken part or a NUL is still returned as `text` itself, so the promise of no copy holds.

When `utf8_lossy_without_nul` does have to repair, it now reserves the input size before it appends the prefix. That is a sound lower bound: a broken part is at most three bytes long, a NUL is one byte, and the replacement is three bytes, so the output is never shorter than the input. One cost remains: text with few ASCII characters makes a failed eight-byte check before each sequence. That is one load and a mask, which I accept in return for the long ASCII runs and the single append per stretch.

Since the results must not change, the tests should pin down bytes rather than speed. The existing cases compare the output of both lossy functions, and what deserves more attention is the eight-byte boundary. A broken byte or a NUL at positions 7, 8 and 9 of a longer ASCII text would cover it, as would the bytes 01 and 7F beside a NUL, and a multibyte character that starts at 7 and crosses into the next word. `utf8_lossy` should also be checked with a NUL inside a long run, because there it must come through untouched.

@@ -1,11 +1,14 @@
 /*
  * Decodes UTF-8 strictly and repairs broken text. valid_sequence judges the bytes at one position
  * for all three public functions: decode_utf8 turns the first sequence into a code point, while
- * the lossy functions walk the whole text and put U+FFFD in place of what is broken.
+ * the lossy functions walk the whole text and put U+FFFD in place of what is broken. They copy
+ * the stretches in between in one piece: clean_end finds where each stretch ends, and skip_ascii
+ * spares it the call of valid_sequence for most ASCII characters.
  */
 #include "shell/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace shell {
 namespace {
@@ -40,6 +43,24 @@
   return {0, 0, 0};
 }
 
+// Steps from `at` over eight bytes at a time while all of them are ASCII and, if asked, none is a
+// NUL. The position returned may still have a few such bytes ahead of it.
+std::size_t skip_ascii(std::string_view s, std::size_t at, bool stop_at_nul) {
+  constexpr std::uint64_t LOW_BITS = 0x0101010101010101;
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  while (s.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + at, sizeof(word));
+    // Bytes from 80 on have the high bit already. Taking 1 from each byte brings it out for a NUL
+    // as well: 00 turns into FF, while 01 to 7F need no borrow and stay below 80.
+    const std::uint64_t marked = stop_at_nul ? word | (word - LOW_BITS) : word;
+    if ((marked & HIGH_BITS) != 0)
+      break;
+    at += sizeof(word);
+  }
+  return at;
+}
+
 // Length of the valid sequence at `at`, or 0 with `consumed` set to the broken part's length.
 std::size_t valid_sequence(std::string_view s, std::size_t at, std::size_t& consumed) {
   const LeadByte lead = lead_of(static_cast<std::uint8_t>(s[at]));
@@ -62,20 +83,29 @@
   return lead.length;
 }
 
+// End of the stretch from `at` on that needs no change. If it ends before `s` does, a broken part
+// or (if asked) a NUL stands there, and `consumed` is the number of bytes to replace.
+std::size_t clean_end(std::string_view s, std::size_t at, bool stop_at_nul, std::size_t& consumed) {
+  while ((at = skip_ascii(s, at, stop_at_nul)) < s.size()) {
+    const std::size_t length = valid_sequence(s, at, consumed);
+    // A NUL is a valid sequence of length 1 with consumed also 1, so just that byte is replaced.
+    if (length == 0 || (stop_at_nul && s[at] == '\0'))
+      break;
+    at += length;
+  }
+  return at;
+}
+
 // Appends `bytes` from `at` on, each broken sequence (and, if asked, each NUL) as U+FFFD.
 void append_lossy(std::string& out, std::string_view bytes, std::size_t at, bool replace_nul) {
   while (at < bytes.size()) {
     std::size_t consumed = 0;
-    const std::size_t length = valid_sequence(bytes, at, consumed);
-    // A NUL is a valid sequence of length 1 with consumed also 1, so the replacing branch steps
-    // over just that byte.
-    if (length > 0 && !(replace_nul && bytes[at] == '\0')) {
-      out.append(bytes.substr(at, length));
-      at += length;
-    } else {
-      out.append(REPLACEMENT);
-      at += consumed;
-    }
+    const std::size_t end = clean_end(bytes, at, replace_nul, consumed);
+    out.append(bytes.substr(at, end - at));
+    if (end == bytes.size())
+      return;
+    out.append(REPLACEMENT);
+    at = end + consumed;
   }
 }
 
@@ -108,16 +138,14 @@
   // Measures the prefix that needs no change. Text that is wholly valid and without NUL is
   // returned as it came, and otherwise the repair resumes at clean, which is always a sequence
   // boundary.
-  std::size_t clean = 0;
-  for (std::size_t consumed = 0; clean < text.size() && text[clean] != '\0';) {
-    const std::size_t length = valid_sequence(text, clean, consumed);
-    if (length == 0)
-      break;
-    clean += length;
-  }
+  std::size_t consumed = 0;
+  const std::size_t clean = clean_end(text, 0, true, consumed);
   if (clean == text.size())
     return text;
-  std::string out(text, 0, clean);
+  std::string out;
+  // A replaced part is at most three bytes long, as U+FFFD is, so the result is never shorter.
+  out.reserve(text.size());
+  out.append(text, 0, clean);
   append_lossy(out, text, clean, true);
   return out;
 }
